When the layer description ends in blank lines, picking a catalogue soil puts its symbol below them, so the layer name can get an empty line in the middle. The symbol should directly follow the last filled line. Blank lines between filled ones must stay.

ApplySoilCatalogueEntry takes the symbol from the caption and calls push_back on editor.DescriptionLines without looking at how the list ends. A user who presses Enter after typing a line probably leaves an empty last line there, and the symbol then lands below it. The layer name is built by joining the lines with "#", and only leading empty lines vanish, so a blank line before the symbol survives as an empty part of the name.

Take the caption "P[d] - piasek drobny (PN)" and description lines "Żl" and "". Today the result is "Żl", "", "P[d]", which joins to "Żl##P[d]". With the new behaviour it is "Żl", "P[d]", which joins to "Żl#P[d]". If the description is a single empty line, today's result is "" and "P[d]", and the new result is "P[d]" alone.

I do this at the moment of the pick, in a small helper that drops blank lines from the end of the list and then appends the symbol. Overwriting only an empty last line would be shorter, but two trailing blank lines would still leave a gap. Removing every blank line would destroy spacing that the user placed between filled lines on purpose, so the loop stops at the first filled line from the end. A line counts as blank when Trim leaves nothing of it, because a line of spaces looks the same to the user as an empty one. The cost is that a blank line deliberately left just before a pick is used up, and the user has to put it back afterwards.

The symbol is still appended and never replaces a filled line, so two picks in a row still give two symbol lines, and an empty list still ends up with just the symbol. The topsoil comparison uses the same symbol string as before. A test should pin down one and several trailing blank lines, a line of spaces, a blank line between filled lines that stays, and two consecutive picks. The list can now keep its length or get shorter after a pick, so it still has to be checked that the layer editor dialog writes back the whole list and not just its last line.

@@ -157,6 +157,17 @@
     return text;
 }
 
+// Puts the symbol on the line after the last filled one. Blank lines at the end of the description,
+// such as the one left by pressing Enter after the text, are dropped first: the layer name joins
+// the lines with "#", so a blank line before the symbol would become an empty part of the name.
+// Blank lines between filled lines are the user's own spacing and stay.
+void AppendSymbolLine(std::vector<std::string>& lines, const std::string& symbol) {
+    // A line of spaces looks empty in the editor, so it counts as blank too.
+    while (!lines.empty() && Trim(lines.back()).empty())
+        lines.pop_back();
+    lines.push_back(symbol);
+}
+
 } // namespace
 
 std::span<const SoilCatalogueSection> SoilCatalogueSections() {
@@ -208,8 +219,9 @@
     // The symbol is what stands before the first "-": "P[d]" of
     // "P[d] - piasek drobny (PN)", the whole caption of "Gleba".
     const std::string symbol = Trim(GetToken(caption, '-', 0));
-    // The symbol is appended, not substituted, so picking two entries leaves two symbol lines.
-    editor.DescriptionLines.push_back(symbol);
+    // The symbol takes the place of trailing blank lines only, never of a filled line, so picking
+    // two entries leaves two symbol lines.
+    AppendSymbolLine(editor.DescriptionLines, symbol);
 
     // Compared with the translated word, so the English entry counts as well.
     if (symbol == Translate("Gleba")) {
